Going live is hard to follow in `MainWindow::goLive`. The two checks that refuse bad server settings each spell out the same fallback and warning, and the code that works out the opening title sits inline between the logging and the connect call. The step that records an error and returns to Disconnected is also written out in `goLive`, `onBroadcasterError` and `onClientConnectionError`. A later change to one copy can easily miss the others. Please remove this repetition and make `goLive` easier to read. States, alerts, messages and metadata must stay exactly as they are today.

The trouble is repetition rather than a wrong result. `goLive` has two places that refuse the settings: one when the host text or the mount is empty, the other when the parsed host is empty. Both call `setDisconnected` and then `notifyNow` with the Warning variant and the title "Invalid Settings". Only the message differs, but a reader has to compare the two blocks to find that out.

A second sequence is spread over three functions: `setError` followed by `setDisconnected` on `m_appState`. It appears in `goLive` when `connectAndBroadcast` returns false, in `onBroadcasterError` after the client has been disconnected, and in `onClientConnectionError`. All three mean the same thing, namely that the connection failed for a given reason. Nothing in the code gives that step a name, so anyone who adds to it has to find the three copies first.

The third awkward part is the opening title. `goLive` declares two empty strings and fills them in one of two branches, with a further condition inside the manual branch. It then passes them to `setInitialStreamMetadata`. Working out the pair is a self-contained question, yet it takes up a good part of a function whose main job is to check the settings and connect.

For the refusals I choose a lambda inside `goLive`, called `refuse`, which takes the message. It needs `notifyNow`, a private member of `MainWindow`, so a free function could not call it. A new private method would mean declaring it in the class, which is more than two callers in one function justify. The lambda captures `this`, sets the state back and raises the warning. The `return` stays in each `if`, so the places where `goLive` ends early are still easy to spot.

The error step needs nothing but an `AppState` and the error text, and both `AppState` calls are public. It therefore becomes a free function in the anonymous namespace, `failConnection`. I keep the order, error first and Disconnected second, because both setters send change signals and whatever listens to them may depend on that order. I don't fold the settings refusals into this function: they record no error today, and calling `setError` there would change what the window reports.

I also leave the alerts out of `failConnection`. The three callers differ in that respect: `goLive` raises no alert after a false return, `onBroadcasterError` uses `notifyLater` with the title "Error", and `onClientConnectionError` goes on to choose between a plain alert and a prompt. A helper with parameters for all of that would be harder to read than the two calls it replaces.

The title logic becomes `openingTitle`, which takes the metadata manager and the text of the title entry. It returns a `ManualTitle`, the type `splitManualTitle` already produces, so no new type is needed. Its fields are declared as artist first and title second, whereas `setManualMetadata` and `setInitialStreamMetadata` take the title first. This is the easiest place to introduce a swap, so the automatic source fills the record in field order, and the calls name `split.title` and `opening.title` explicitly.

Take manual mode with the entry "  Band - Song - Live ". The present code trims it and splits it at the first " - ", giving the artist "Band" and the title "Song - Live". It stores that pair with `setManualMetadata` and hands it to the broadcaster. With `openingTitle` the same trimmed text goes through the same split, the same pair is stored once, and the broadcaster receives "Song - Live" and "Band". With an entry of spaces only, both versions hand over two empty strings and skip `setManualMetadata`, so the stored manual title is not overwritten.

For the settings check, take a user who is not logged in and has left the mount empty. Today the state goes to Disconnected and the warning "Invalid Settings" says "Please enter hostname and mount point". Through `refuse` the same two calls happen in the same order with the same text. When the user is logged in, `cloud` is true and the message is still "Please select a channel". That choice stays at the call site, because it belongs to this check and not to the act of refusing.

There is one small difference in evaluation. The text of `m_titleEntry` is now read before the source is known, so it is also read for a file, URL or window source. Reading a line edit's text has no side effect, and `openingTitle` ignores it unless the source is Manual. The alternative is to pass the widget itself, which would tie a plain function to the user interface for no gain.

In `onClientConnectionError` the moment at which the state is read matters. `goLiveFailed` has to be computed while the state can still be Connecting, because the fallback overwrites it and the handler needs the flag afterwards to decide whether the check may be offered. `failConnection` therefore goes exactly where the two calls are now, after that read. The comment there speaks of "these calls", which would no longer match the code, so I reword it to name the function and say why the state is read first.

Tests should pin down the behaviour that has to survive. A replaced notify prompt can record the variant, title and message for an empty mount, both logged in and logged out, and for a host text that yields no host; each case should end in Disconnected with no error recorded by the refusal. Further cases should cover the opening pair in manual mode, for an empty entry and for an automatic source, with title and artist checked separately so that a swap fails. For a broadcaster error, a test should check that the error text is kept and the state is Disconnected. The false return in `goLive` is probably hard to reach, since `connectAndBroadcast` is documented as always returning true.

@@ -27,6 +27,25 @@
 // connection check. The pending flag is kept as a dynamic Qt property under this key, not as a
 // member.
 const char* const kPendingGoLive = "pendingGoLive";
+
+// Records why a connection failed, then sets the state back to Disconnected.
+void failConnection(AppState* appState, const QString& error) {
+    appState->setError(error);
+    appState->setDisconnected();
+}
+
+// The title and artist the stream opens with. In manual mode the typed entry is split and also
+// stored in the metadata manager; an empty entry gives an empty title and artist and leaves the
+// stored manual title untouched. Any other source supplies the pair it holds at this moment.
+ManualTitle openingTitle(MetadataManager* metadata, const QString& typedEntry) {
+    if (metadata->source() != MetadataSource::Manual)
+        return {metadata->artist(), metadata->title()};
+    const QString entry = typedEntry.trimmed();
+    if (entry.isEmpty()) return {};
+    const ManualTitle split = splitManualTitle(entry);
+    metadata->setManualMetadata(split.title, split.artist);
+    return split;
+}
 }  // namespace
 
 // An unset property converts to false, so the flag starts down until setPendingGoLive raises it.
@@ -104,13 +123,17 @@
     // Unlike the other fields, the password is not trimmed, so spaces in it are kept.
     const QString password = m_passwordEdit->text();
     const bool cloud = m_appState->isLoggedIn();
+    // Settings that cannot work take the state back to Disconnected and warn; the caller returns
+    // right after.
+    const auto refuse = [this](const QString& message) {
+        m_appState->setDisconnected();
+        notifyNow(AlertDialog::Variant::Warning, QStringLiteral("Invalid Settings"), message);
+    };
     // In cloud mode these fields come from the channel choice, hence the hint to pick a channel
     // rather than type a host.
     if (hostText.isEmpty() || mount.isEmpty()) {
-        m_appState->setDisconnected();
-        notifyNow(AlertDialog::Variant::Warning, QStringLiteral("Invalid Settings"),
-                  cloud ? QStringLiteral("Please select a channel")
-                        : QStringLiteral("Please enter hostname and mount point"));
+        refuse(cloud ? QStringLiteral("Please select a channel")
+                     : QStringLiteral("Please enter hostname and mount point"));
         return;
     }
     // When the text carries a port, the parsed port is above zero and replaces the spin box value;
@@ -121,9 +144,7 @@
     // A parse that yields no host refuses the connection, although any parsed port has already
     // been written to the spin box.
     if (input.host.isEmpty()) {
-        m_appState->setDisconnected();
-        notifyNow(AlertDialog::Variant::Warning, QStringLiteral("Invalid Settings"),
-                  QStringLiteral("Please enter a valid hostname or IP address"));
+        refuse(QStringLiteral("Please enter a valid hostname or IP address"));
         return;
     }
     const int port = m_portSpin->value();
@@ -134,25 +155,10 @@
     qCInfo(lcUi) << "  Mountpoint:" << mount;
     qCInfo(lcUi) << "  Username:" << user;
 
-    QString title;
-    QString artist;
-    // In manual mode the typed entry is split and also stored in the metadata manager; an empty
-    // entry leaves title and artist empty and the stored manual title untouched.
-    if (m_metadataManager->source() == MetadataSource::Manual) {
-        const QString entry = m_titleEntry->text().trimmed();
-        if (!entry.isEmpty()) {
-            const ManualTitle split = splitManualTitle(entry);
-            artist = split.artist;
-            title = split.title;
-            m_metadataManager->setManualMetadata(title, artist);
-        }
-    } else {
-        title = m_metadataManager->title();
-        artist = m_metadataManager->artist();
-    }
+    const ManualTitle opening = openingTitle(m_metadataManager, m_titleEntry->text());
     // The opening title is handed over before connecting, so it is in place when the stream
     // starts.
-    m_broadcaster->setInitialStreamMetadata(title, artist);
+    m_broadcaster->setInitialStreamMetadata(opening.title, opening.artist);
     // Kept for showConnectionCheck, so a failed Go Live is checked against exactly these settings
     // and codec; the spin box range 1 to 65535 always fits quint16.
     m_checkTarget = {input.host, static_cast<quint16>(port),
@@ -163,8 +169,7 @@
     // back.
     if (!m_broadcaster->connectAndBroadcast(input.host, static_cast<quint16>(port), mount, user,
                                             password)) {
-        m_appState->setError(QStringLiteral("Failed to start connection"));
-        m_appState->setDisconnected();
+        failConnection(m_appState, QStringLiteral("Failed to start connection"));
     }
 }
 
@@ -253,8 +258,7 @@
     // A primed connect may still be under way: let it go, so no half-open source holds the
     // mount while the window says "Disconnected".
     client->disconnectFromServer();
-    m_appState->setError(error);
-    m_appState->setDisconnected();
+    failConnection(m_appState, error);
     // Alerts raised from these connection signals go through notifyLater, while the checks made on
     // direct actions use notifyNow.
     notifyLater(AlertDialog::Variant::Error, QStringLiteral("Error"), error);
@@ -298,10 +302,9 @@
         m_appState->setAutoReconnectEnabled(false);
     // Only a Go Live that never got through is worth a check; a lost connection was fine once.
     const bool goLiveFailed = m_appState->connectionState() == AppState::Connecting;
-    // The connection state was read just above, before these calls set it to Disconnected and
-    // would hide that this was a connect attempt.
-    m_appState->setError(error);
-    m_appState->setDisconnected();
+    // The connection state was read just above, because failConnection sets it to Disconnected,
+    // which would hide that this was a connect attempt.
+    failConnection(m_appState, error);
     qCInfo(lcUi) << "Showing connection error dialog:" << error;
     const QString title = QStringLiteral("Connection Failed");
     // A lost connection, or a missing connectionFailed prompt, gets a plain alert; only a failed
